The temporary save tests do not leave the environment as they found it. When `TEMP`, `TMPDIR` or `XDG_RUNTIME_DIR` is not set before a test, it is set to an empty string afterwards. If the fixture's `SetUp` fails, `TEMP` and `TMPDIR` lose their real values, and a failed assertion part-way through the shared folder test leaves `XDG_RUNTIME_DIR` removed. Tests that run later in the same process can then look for the temporary folder in the wrong place. Each of these variables should come back as it was, unset included, however the test ends, and tests should pin that down.

The fixture saves `TEMP` and `TMPDIR` with `qgetenv` in `SetUp` and writes both back with `qputenv` in `TearDown`. The shared folder test does the same by hand for `XDG_RUNTIME_DIR`, with a local `oldRuntime`. These tests are about which temporary folder the program picks, so the variables are exactly the input that matters. Whatever they hold when a test ends becomes the input of the next test in the same process.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. The saved value cannot tell these two states apart, and `qputenv` always sets the variable. Take a machine where `TEMP` is not set, which is common on Linux. `oldTemp` is empty, the test runs with `TEMP` pointing at its own folder, and `TearDown` then calls `qputenv("TEMP", oldTemp)`. From that point `TEMP` exists with an empty value. With a saved value that also records absence, the same start ends in `qunsetenv`, and `TEMP` is absent again.

The second fault is in `SetUp` itself. Its first statement is `ASSERT_TRUE(temp.isValid())`, which returns from `SetUp` on failure, before `oldTemp` and `oldTmpdir` are filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so two empty arrays are written over the real values. If `TMPDIR` is `/var/tmp` and the temporary folder cannot be created, `TMPDIR` is empty afterwards, although the test never meant to touch it. One real failure can then cause confusing ones in later tests.

The third fault is in the shared folder test. It unsets `XDG_RUNTIME_DIR`, then asserts that the folder can be made and that `chmod` succeeds, and only after `GenerateMotorVehicle` does it put the variable back. Either assertion returns from the test body at once. With `XDG_RUNTIME_DIR` at `/run/user/1000` and a failing `mkdir`, the variable stays unset for the rest of the process. On the path where everything succeeds, a variable that was unset at the start comes back as an empty string, which is the first fault again.

The smallest repair would be a flag beside each saved value and a branch in `TearDown`. That would mean three flags and three branches, the early return in `SetUp` would still need its own handling, and `XDG_RUNTIME_DIR` would have to move into the fixture as well. The second and third faults come from saving and restoring being separate statements that control flow can split. I therefore prefer a small object that reads the variable when it is constructed and restores it when it is destroyed, because a destructor runs after an early return too.

I call it `ScopedVariable`. It keeps the name and a `std::optional<QByteArray>`, which is filled only when `qEnvironmentVariableIsSet` says the variable is there. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. The type needs `<optional>` included. Copying is deleted, because two copies would both restore, and the later one could undo a change made in between.

The guards become members of the fixture, one each for `TEMP`, `TMPDIR` and `XDG_RUNTIME_DIR`. Members are constructed before `SetUp` runs, so the values are recorded before any assertion can fail, and they are destroyed after `TearDown`. If `SetUp` stops at its first line, the destructors write back what was already there. `SetUp` then only has to point `TEMP` at the test's folder, and `TearDown` keeps its one remaining duty, clearing the fault hook.

Declaration order deserves a look. The guards stand where the old byte arrays stood, after `temp` and `registry` and before `dialogs` and `engine`. Members are destroyed in reverse order, so the engine and the dialogs go first, then the variables are restored, and the temporary folders are removed last. `TEMP` therefore never names a folder that has already been deleted, not even briefly.

In the shared folder test, `XDG_RUNTIME_DIR` now stays unset until the fixture is destroyed instead of coming back right after `GenerateMotorVehicle`. What follows the call is checks on the recorded message and on the shared folder, and these do not need the variable. The conditions under which the document is generated stay the same: `TEMP` and `XDG_RUNTIME_DIR` are unset, and `TMPDIR` names the test's own folder.

The restoring needs tests of its own, because a mistake in it would not show in the save tests. One case starts with the variable unset, sets it through the guard, and checks that it is unset once the guard is gone. `qEnvironmentVariableIsSet` is the right check there, since comparing `qgetenv` with an empty array would pass under the old behaviour as well.

The other case starts with a value, first `before` and then an empty string, unsets the variable through the guard, and checks that it is set again with the same content. The empty string matters because a guard that treated empty as absent would fix the common case and break this one. Both cases use a variable name of their own, so they cannot disturb anything the program reads, and the second one unsets it at the end.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,23 +28,71 @@
     };
 }
 
+// An environment variable that a test changes. It is put back as it was found however the
+// test ends, and one that was not set is unset again, which is not the same as empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+    }
+    ~ScopedVariable() {
+        if (found)
+            qputenv(name, *found);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<QByteArray> found; // nothing: the variable was not set
+};
+
+constexpr const char* kUnusedName = "SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(kUnusedName);
+    {
+        ScopedVariable variable(kUnusedName);
+        variable.set(QByteArray("changed"));
+        EXPECT_EQ(qgetenv(kUnusedName), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUnusedName));
+}
+
+TEST(ScopedVariableTest, AValueComesBackEvenWhenItIsEmpty) {
+    for (const QByteArray& value : {QByteArray("before"), QByteArray("")}) {
+        qputenv(kUnusedName, value);
+        {
+            ScopedVariable variable(kUnusedName);
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kUnusedName));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kUnusedName));
+        EXPECT_EQ(qgetenv(kUnusedName), value);
+    }
+    qunsetenv(kUnusedName);
+}
+
 class TemporarySave : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        oldTemp = qgetenv("TEMP");
-        oldTmpdir = qgetenv("TMPDIR");
-        qputenv("TEMP", QFile::encodeName(temp.path()));
+        tempVariable.set(QFile::encodeName(temp.path()));
     }
-    void TearDown() override {
-        files::AtomicFile::setFaultHook({});
-        qputenv("TEMP", oldTemp);
-        qputenv("TMPDIR", oldTmpdir);
-    }
+    void TearDown() override { files::AtomicFile::setFaultHook({}); }
     QString inTemp(const char* name) const { return temp.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir temp, registry;
-    QByteArray oldTemp, oldTmpdir;
+    // Read before SetUp and put back after TearDown, whichever of the steps between failed.
+    ScopedVariable tempVariable{"TEMP"};
+    ScopedVariable tmpdirVariable{"TMPDIR"};
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
     ScriptedDialogs dialogs;
     wordengine::EngineApplicationFactory engine{registry.path()};
     FixedRecord record = FixedRecord::sample();
@@ -81,15 +130,13 @@
 // TEMP unset and the private folder's name taken by a folder others can open: the save is
 // refused and the report says why, at the line that works out the path.
 TEST_F(TemporarySave, AFolderThatIsNotPrivateIsReported) {
-    qunsetenv("TEMP");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    tempVariable.unset();
+    runtimeVariable.unset();
+    tmpdirVariable.set(QFile::encodeName(temp.path()));
     const QString shared = inTemp("vantorel-") + QString::number(::geteuid());
     ASSERT_TRUE(QDir().mkdir(shared));
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     GenerateMotorVehicle(engine, record, {}, digitsInOrder({1, 2, 3, 4, 5, 6, 7, 8}));
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_FALSE(dialogs.messages.empty());
     const QString report = dialogs.messages.front().text;
     EXPECT_TRUE(report.contains(
